The movie width test can pass without having looked at the last column it exists to check. If the dumped screen is too small for a movie window, the part that is cut off on the right or at the bottom is skipped silently. Only the own-size picture, and only its first frame, is proven light enough in its last column to tell from a black stripe. When a window does not match, the failure gives just -1. Make both windows' checks cover these cases, say which columns differ, and let later widths still run after one width's check fails.

The test promises that the last column of each movie is the movie's own, so I start from what the comparison really guarantees. `maxDiffClipped` limits both loops to the part of `want` that lies on `got`, and `shownFrame` accepts the first frame whose largest difference is at most 3. Clipping on the left is needed, because the widest movie starts at a negative `x`. Clipping on the right or at the bottom is different, since it removes the very pixels that the test is about.

Two inputs show this. With a width of 641 the own-size window starts at 17. If the dumped screen were only 640 columns wide, the inner loop would stop after movie column 622, columns 623 to 640 would never be compared, and a match on the rest would count as success. An empty dumped picture is worse: no loop body runs, `m` stays 0, and `shownFrame` returns 0, which satisfies `EXPECT_GE`. Under the new lines the first case fails because 17 + 641 is 658, which is more than 640, and the empty picture fails the same comparison.

The second gap is the guard against a black stripe. The present code takes the lightest green value in the last column of `frames[0]` at the movie's own size and asserts that it is above 128. The frame that matches may be a later one, and the scaled pictures get no such guard at all. If the scaled reference were dark in its last column, a black stripe there could pass within the tolerance. I therefore want the guard on every reference frame that takes part in a comparison, for both windows.

The third weakness is the report. Suppose that column 640 of the 641-wide movie comes out black and everything else is right. Today `shownFrame` returns -1 and the failure says that -1 is not at least 0, which fits a wrong position, a wrong frame or a wholly black window equally well. With differences kept per column, the same fault reads as one differing column out of 641, from column 640 to column 640. That points straight at the tail of a row, which is where vector code with uneven widths probably goes wrong.

So I turn the single maximum into a vector of maxima, one for each column of `want`, and let `showsFrameOf` return a `::testing::AssertionResult`. A frame matches when none of its columns differs by more than 3, which is the same condition as a largest difference of at most 3, so the tolerance does not move. For the message I choose the frame with the fewest differing columns, not the one with the smallest maximum. A black stripe gives a large maximum against any frame, so the maximum would hardly separate the right frame from its neighbours.

I consider using `matchingFrame` and `maxDiffAt`, which the shared movie test header declares. They take a position and a picture but promise nothing about clipping, and the widest movie needs its left part skipped. They also return a bare number, so the report would be no better. Keeping the comparison local leaves the other movie tests alone.

The bounds check has to hold for the windows that the test really places. The own-size `x` is the smaller of 17 and 794 - w, so its right edge is never past 794, and the comment beside it puts the screen's edge 6 columns further on. For the width 854 that gives `x` = -60 and a right edge of 794, so 60 columns are skipped on the left and the last one is compared. The scaled window is `w * 3 / 4 + 1` wide, which is 641 for that movie, and from 17 it ends at 658. Its 41 rows from row 300 end at 341, which a screen of that width should easily hold.

The light threshold should hold for the scaled pictures as well. The existing comment says that ffmpeg's pictures have light pixels in their last column, and the `testsrc` pattern ends in a broad white band that reaches the right edge at least in the corners. Scaling to three quarters of the width keeps that band several columns wide for most of these movies and at least two for the smallest.

Finally, the loop says that the next width still tells its own story, yet the `ASSERT` lines after that comment leave the whole test on the first failure. With the empty-frames and lightness checks inside the assertion result, and the two variable checks as `EXPECT_EQ`, a failing width still fails the test but no longer hides the ones after it. What the test should pin down is that both windows lie on the screen up to their right and bottom edges, that their references have a light last column, and that one frame matches throughout.

@@ -1,6 +1,7 @@
 // Movies of widths the scaler's vector code does not divide evenly, played by the runtime at
 // their own size and scaled, three times each: no heap damage, and every column shown,
-// the last one included, is the movie's own.
+// the last one included, is the movie's own. A screen too small for a window's right or
+// bottom edge is a failure too, and a picture that does not match tells its wrong columns.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -13,21 +14,54 @@
 
 using testkit::kIdle;
 
-// Largest channel difference between got and the part of want at (x, y) that lies on it.
-int32_t maxDiffClipped(const Picture& got, int32_t x, int32_t y, const Picture& want) {
-    int32_t m = 0;
+// Largest channel difference, for each column of want, between got and the part of want at
+// (x, y) that lies on it; a column that lies off it counts as 0.
+std::vector<int32_t> columnDiffs(const Picture& got, int32_t x, int32_t y, const Picture& want) {
+    std::vector<int32_t> diffs(size_t(want.width), 0);
     for (int32_t j = std::max(0, -y); j < want.height && y + j < got.height; ++j)
         for (int32_t i = std::max(0, -x); i < want.width && x + i < got.width; ++i)
             for (int k = 0; k < 3; ++k)
-                m = std::max(m, std::abs(int32_t(got.at(x + i, y + j)[k]) - int32_t(want.at(i, j)[k])));
-    return m;
+                diffs[size_t(i)] = std::max(
+                    diffs[size_t(i)], std::abs(int32_t(got.at(x + i, y + j)[k]) - int32_t(want.at(i, j)[k])));
+    return diffs;
 }
 
-// The frame of frames that the (clipped) rectangle at (x, y) shows, or -1.
-int32_t shownFrame(const Picture& got, int32_t x, int32_t y, const std::vector<Picture>& frames) {
-    for (size_t n = 0; n < frames.size(); ++n)
-        if (maxDiffClipped(got, x, y, frames[n]) <= 3) return int32_t(n);
-    return -1;
+// The lightest green in the last column of a picture.
+int32_t lastColumnLight(const Picture& p) {
+    int32_t lightest = 0;
+    for (int32_t y = 0; y < p.height; ++y) lightest = std::max<int32_t>(lightest, p.at(p.width - 1, y)[1]);
+    return lightest;
+}
+
+// Whether the rectangle at (x, y) shows one of frames up to its right and bottom edges (its
+// left may lie off the screen); if not, the columns where the nearest frame differs.
+::testing::AssertionResult showsFrameOf(const Picture& got, int32_t x, int32_t y, const std::vector<Picture>& frames) {
+    if (frames.empty()) return ::testing::AssertionFailure() << "ffmpeg gave no frames";
+    const auto wrong = [](int32_t diff) { return diff > 3; };
+    size_t nearest = 0;
+    std::vector<int32_t> diffs;  // of the nearest frame
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const Picture& want = frames[n];
+        if (x + want.width > got.width || y + want.height > got.height)
+            return ::testing::AssertionFailure() << "the window ends at " << x + want.width << ", " << y + want.height
+                                                 << ", off the screen of " << got.width << "x" << got.height;
+        // ffmpeg's pictures have light pixels in their last column: a black stripe cannot match.
+        if (lastColumnLight(want) <= 128)
+            return ::testing::AssertionFailure() << "the last column of ffmpeg's frame " << n << " is dark";
+        const std::vector<int32_t> d = columnDiffs(got, x, y, want);
+        const auto count = std::count_if(d.begin(), d.end(), wrong);
+        if (count == 0) return ::testing::AssertionSuccess();
+        if (n == 0 || count < std::count_if(diffs.begin(), diffs.end(), wrong)) {
+            nearest = n;
+            diffs = d;
+        }
+    }
+    const auto first = std::find_if(diffs.begin(), diffs.end(), wrong);
+    const auto last = std::find_if(diffs.rbegin(), diffs.rend(), wrong);
+    return ::testing::AssertionFailure()
+           << "the nearest frame, " << nearest << ", differs in " << std::count_if(diffs.begin(), diffs.end(), wrong)
+           << " of " << diffs.size() << " columns, from column " << first - diffs.begin() << " to column "
+           << diffs.rend() - last - 1 << ", by up to " << *std::max_element(diffs.begin(), diffs.end());
 }
 
 class E2eMovieWidths : public MovieGame {};
@@ -40,7 +74,8 @@
         makeMovie("Movie/m.mpg", 0.2, "-c:v mpeg1video -q:v 2 -f mpeg", std::to_string(w) + "x" + std::to_string(h),
                   false, "testsrc");
         // The own-size window ends 6 columns short of the screen's edge when it cannot
-        // start at 17; the scaled one is about three quarters as wide.
+        // start at 17; the scaled one is about three quarters as wide. Both have their last
+        // column on the screen, which showsFrameOf insists on.
         const int32_t x = std::min(17, 794 - w), scaledW = w * 3 / 4 + 1;
         const std::string own = "5, " + std::to_string(x) + ", 23, -1, -1, 1, ";
         const std::string scaled = "6, 17, 300, " + std::to_string(scaledW) + ", " + std::to_string(scaledH) + ", 1, ";
@@ -70,16 +105,10 @@
         GameRun r = run(200);
         EXPECT_EQ(r.status, 0) << r.output;
         if (r.status != 0) continue;  // the next width still tells its own story
-        ASSERT_EQ(r.vars[30], 2) << r.output;
-        ASSERT_EQ(r.vars[31], 1) << r.output;
-        // ffmpeg's pictures have light pixels in their last column: a black stripe cannot match.
-        const auto frames = ffmpegFrames("Movie/m.mpg", w, h);
-        ASSERT_FALSE(frames.empty());
-        int32_t lightest = 0;
-        for (int32_t y = 0; y < h; ++y) lightest = std::max<int32_t>(lightest, frames[0].at(w - 1, y)[1]);
-        ASSERT_GT(lightest, 128);
-        EXPECT_GE(shownFrame(r.frame, x, 23, frames), 0) << r.output;
-        EXPECT_GE(shownFrame(r.frame, 17, 300, ffmpegFrames("Movie/m.mpg", scaledW, scaledH)), 0) << r.output;
+        EXPECT_EQ(r.vars[30], 2) << r.output;
+        EXPECT_EQ(r.vars[31], 1) << r.output;
+        EXPECT_TRUE(showsFrameOf(r.frame, x, 23, ffmpegFrames("Movie/m.mpg", w, h))) << r.output;
+        EXPECT_TRUE(showsFrameOf(r.frame, 17, 300, ffmpegFrames("Movie/m.mpg", scaledW, scaledH))) << r.output;
     }
 }
 
